Simplify the shell view tests. Each test builds a probe, looks at the Terminal view and the Dock view, and in most cases asks for the start-up files of the directory the Terminal view named. That sequence is spelled out again in every test, with slightly different variable names, and the expected paths are glued together from the temporary home directory by hand. The repetition hides what each test is about. State the sequence and the path building once, and keep every existing check, its expected value and its message as they are.

The four tests share one procedure. Each calls `probe` for a shell, calls `look(View::terminal)`, then calls `look(View::login)`. Three of them go on to call `startup(terminal.startupDirectory)`. The checks are what differ between the tests, yet a reader has to pick them out from between the calls that produce the values.

The spelling varies without a reason. The table test and the fish test name the probe `probed`, while the two zsh tests name it `zsh`. Only one test keeps the login view in a variable called `dock`; the others call `look(View::login)` inside an expectation. Because `look` is one run of the shell, an expectation that looks like a plain comparison actually starts a process.

The `startup` call also carries a dependency that is easy to get wrong. It needs the directory that the Terminal view reported, not the login view's and not the home directory. Today each test that uses `startup` must pass `terminal.startupDirectory` itself. A new test could pass something else, still compile, and check the start-up files of the wrong directory.

I want one fixture function, `lookAt`, that takes the shell and the time limit and returns both views and the start-up files together. The result is a small struct, `ShellLook`, with the members `terminal`, `dock` and `startup`. The tests then read `zsh.terminal.javaHomeVersion` or `zsh.dock.javaHome`, and the two views are named after what they stand for. `probe` stays separate, because building the host environment is a job of its own with its own comments.

I consider letting `lookAt` write the start-up files as well, since the table test and the zsh test both use `writeAll`. That does not suit the zsh test, which creates the symbolic link `current` after writing its files and before any shell starts. The timeout and fish tests also write their files one at a time, with a comment for each except the timeout test's `~/.zprofile`. Writing files therefore stays with the tests, and `lookAt` only observes the home directory it finds.

The order of the calls matters enough to preserve. `lookAt` takes the Terminal view first and stores it, because its `startupDirectory` is needed later. The braced return value then evaluates the login look before the `startup` call, since initializers in braces are evaluated from left to right. This is the order the zsh, timeout and fish tests use now. The expectations that used to sit between the calls are non-fatal, so running both looks before the first check skips nothing.

One thing does change for the table test: it now obtains the start-up files for each row, although it does not check them. The interface describes `startup` as returning the shell's start-up files, and only `look` as a run of the shell, so the extra cost is probably a few small file reads per row. I prefer that to a second function or a flag that exists only to skip it. Each row still starts exactly two shells.

The default time limit needs a single home. Once the tests go through `lookAt`, `probe` has one caller, and that caller always passes a limit. I therefore move the default of `LoginShell::kDefaultTimeLimit` from `probe` to `lookAt`, rather than leave two defaults that could drift apart. The timeout test still passes 500 milliseconds, and that limit still applies to both of its looks, because both come from the same probe.

The second repetition is the path building. The zsh and fish tests write `home.path() + "/..."` for each file or directory they expect. A short helper, `at`, takes the relative path and adds the home directory and the slash. The argument then has the same form as the relative names given when files are written, so an expected file can be matched to the written one by eye.

Take a temporary home of `/tmp/h` in the zsh test. Today `home.path() + "/tools/bin/java"` gives `/tmp/h/tools/bin/java`, and `at("tools/bin/java")` gives the same string. The link is still created at `/tmp/h/current` and still points to `/tmp/h/jdk-21/Contents/Home`. The resolved path is still compared through `canonical`, so a link in the temporary directory's own path is handled as before.

The timeout test is the case where a view is incomplete. Its `~/.zshrc` sleeps for 600 seconds, so the Terminal view reports `timedOut`, and its `startupDirectory` is probably absent. Today that optional goes straight into `startup`; in `lookAt` it goes in the same way, with no unwrapping, so an absent directory stays acceptable. The login view still has to give `/opt/profile`, and the reason text still has to name `~/.zprofile, ~/.zshrc`. The remark about the hanging scenario moves onto its own line above the call, because that call now covers more than the Terminal look.

No new test is needed, because the existing expectations are what pin this down. Each of them keeps its expected value and its message, including the text about the function named java and the one about PATH being joined with colons. If `lookAt` swapped the two views, the fish test would fail at once, since it expects `/opt/interactive-then-prompt` in the Terminal and `/opt/config` in the Dock. If it passed the wrong directory to `startup`, the zsh check for `.config/zsh/.zprofile` would probably fail too.

@@ -21,12 +21,18 @@
 // Only checks that the path exists, not that it can be run.
 bool installed(const std::string& shell) { return std::filesystem::exists(shell); }
 
+// What one shell makes of the home directory as it stands.
+struct ShellLook {
+    ShellView terminal;    // a new Terminal window
+    ShellView dock;        // apps started from the Dock
+    ShellStartup startup;  // the start-up files, from the directory the Terminal view named
+};
+
 class ShellViewTest : public ::testing::Test {
 protected:
     // The app's own environment carries a JAVA_HOME, a PATH and a ZDOTDIR of
     // its own: none of them may reach the fresh shell.
-    ShellViewProbe probe(const std::string& shell,
-                         std::chrono::milliseconds limit = LoginShell::kDefaultTimeLimit) const {
+    ShellViewProbe probe(const std::string& shell, std::chrono::milliseconds limit) const {
         // The shell runs with this environment: HOME points at the temporary directory and SHELL
         // at the shell under test.
         HostInfo host;
@@ -45,6 +51,17 @@
         // tools on PATH must be.
         for (const auto& [path, text] : files) home.write(path, text, path.find("bin/") != std::string::npos);
     }
+
+    // Runs `shell` once in each view, the Terminal's first; `limit` bounds each run.
+    ShellLook lookAt(const std::string& shell,
+                     std::chrono::milliseconds limit = LoginShell::kDefaultTimeLimit) const {
+        const ShellViewProbe probed = probe(shell, limit);
+        const ShellView terminal = probed.look(View::terminal);
+        return {terminal, probed.look(View::login), probed.startup(terminal.startupDirectory)};
+    }
+
+    // The full path of `relative`, a path inside the home directory.
+    std::string at(const std::string& relative) const { return home.path() + "/" + relative; }
 
     // This directory is also the shell's HOME, so every start-up file a row writes lands in it.
     test::TemporaryDirectory home;
@@ -113,13 +130,13 @@
         std::filesystem::remove_all(home.path());
         std::filesystem::create_directories(home.path());
         writeAll(row.files);
-        const ShellViewProbe probed = probe(row.shell);
-        const ShellView terminal = probed.look(View::terminal);
-        EXPECT_FALSE(terminal.timedOut) << row.name;
-        EXPECT_EQ(terminal.javaHome, row.terminal) << row.name;
-        EXPECT_EQ(probed.look(View::login).javaHome, row.dock) << row.name;
+        const ShellLook looked = lookAt(row.shell);
+        EXPECT_FALSE(looked.terminal.timedOut) << row.name;
+        EXPECT_EQ(looked.terminal.javaHome, row.terminal) << row.name;
+        EXPECT_EQ(looked.dock.javaHome, row.dock) << row.name;
         // No part of the app's own PATH may reach the Terminal's PATH.
-        EXPECT_EQ(terminal.path.find("/from/app"), std::string::npos) << row.name << ": " << terminal.path;
+        EXPECT_EQ(looked.terminal.path.find("/from/app"), std::string::npos)
+            << row.name << ": " << looked.terminal.path;
     }
 }
 
@@ -141,25 +158,22 @@
          {"jdk-21/Contents/Home/release", "JAVA_VERSION=\"21.0.5\"\n"}});
     // JAVA_HOME is "$HOME/current/", a link to the JDK home with a trailing slash; resolving it
     // must follow the link.
-    std::filesystem::create_directory_symlink(home.path() + "/jdk-21/Contents/Home", home.path() + "/current");
-    const ShellViewProbe zsh = probe("/bin/zsh");
-    const ShellView terminal = zsh.look(View::terminal);
-    EXPECT_EQ(terminal.javaCommand, home.path() + "/tools/bin/java") << "the function named java does not count";
+    std::filesystem::create_directory_symlink(at("jdk-21/Contents/Home"), at("current"));
+    const ShellLook zsh = lookAt("/bin/zsh");
+    EXPECT_EQ(zsh.terminal.javaCommand, at("tools/bin/java")) << "the function named java does not count";
     // canonical also resolves any link in the temporary directory's own path, so both sides
     // resolve the same way.
-    EXPECT_EQ(terminal.javaHomeResolved, std::filesystem::canonical(home.path() + "/jdk-21/Contents/Home").string());
-    EXPECT_TRUE(terminal.javaHomeHasJava);
-    EXPECT_EQ(terminal.javaHomeVersion, "21.0.5");
-    const ShellView dock = zsh.look(View::login);
-    EXPECT_EQ(dock.javaHome, "~/quoted-tilde");
+    EXPECT_EQ(zsh.terminal.javaHomeResolved, std::filesystem::canonical(at("jdk-21/Contents/Home")).string());
+    EXPECT_TRUE(zsh.terminal.javaHomeHasJava);
+    EXPECT_EQ(zsh.terminal.javaHomeVersion, "21.0.5");
+    EXPECT_EQ(zsh.dock.javaHome, "~/quoted-tilde");
     // "~/quoted-tilde" is not expanded, so there is nothing on disk to resolve and no java found.
-    EXPECT_FALSE(dock.javaHomeResolved);
-    EXPECT_FALSE(dock.javaHomeHasJava);
+    EXPECT_FALSE(zsh.dock.javaHomeResolved);
+    EXPECT_FALSE(zsh.dock.javaHomeHasJava);
 
     // ~/.config/zsh/.zshrc also leads to a JAVA_HOME through terminal.env, yet only
     // ~/.config/zsh/.zprofile, with its SDKMAN line, is listed.
-    EXPECT_EQ(zsh.startup(terminal.startupDirectory).javaHomeFiles,
-              std::vector<std::string>{home.path() + "/.config/zsh/.zprofile"});
+    EXPECT_EQ(zsh.startup.javaHomeFiles, std::vector<std::string>{at(".config/zsh/.zprofile")});
 }
 
 TEST_F(ShellViewTest, AStartUpThatNeverEndsIsCutOffAndNamesItsFiles) {
@@ -167,11 +181,11 @@
     // The interactive shell sleeps for ten minutes, so the Terminal view can only end by hitting
     // the 500 ms limit.
     home.write(".zshrc", "sleep 600\n");
-    const ShellViewProbe zsh = probe("/bin/zsh", std::chrono::milliseconds(500));
-    const ShellView terminal = zsh.look(View::terminal);  // the hanging scenario's walk ends, so the limit holds
-    EXPECT_TRUE(terminal.timedOut);
-    EXPECT_EQ(zsh.look(View::login).javaHome, "/opt/profile") << "the Dock's shell never reads ~/.zshrc";
-    EXPECT_EQ(startupTimedOutReason(zsh.startup(terminal.startupDirectory)),
+    // The hanging scenario's walk ends, so the limit holds.
+    const ShellLook zsh = lookAt("/bin/zsh", std::chrono::milliseconds(500));
+    EXPECT_TRUE(zsh.terminal.timedOut);
+    EXPECT_EQ(zsh.dock.javaHome, "/opt/profile") << "the Dock's shell never reads ~/.zshrc";
+    EXPECT_EQ(startupTimedOutReason(zsh.startup),
               "A new zsh took longer than 1 second to start, so we couldn't see the Java setup a Terminal window "
               "gets. Its start-up files: ~/.zprofile, ~/.zshrc.");
 }
@@ -192,20 +206,19 @@
                "function __tool_hook --on-event fish_prompt\n"
                "  test \"$JAVA_HOME\" = /opt/interactive; and set -gx JAVA_HOME /opt/interactive-then-prompt\n"
                "end\n");
-    const ShellViewProbe probed = probe(fish);
-    const ShellView terminal = probed.look(View::terminal);
-    EXPECT_EQ(terminal.javaHome, "/opt/interactive-then-prompt");
+    const ShellLook looked = lookAt(fish);
+    EXPECT_EQ(looked.terminal.javaHome, "/opt/interactive-then-prompt");
     // In the Dock's shell, neither the interactive branch nor the prompt hook changes JAVA_HOME,
     // so config.fish's first value stands.
-    EXPECT_EQ(probed.look(View::login).javaHome, "/opt/config");
-    EXPECT_EQ(terminal.startupDirectory, home.path() + "/.config/fish");
+    EXPECT_EQ(looked.dock.javaHome, "/opt/config");
+    EXPECT_EQ(looked.terminal.startupDirectory, at(".config/fish"));
     // fish holds PATH as a list, so the view must join its entries with colons, as the message
     // says.
-    EXPECT_NE(terminal.path.find("/usr/bin"), std::string::npos) << "PATH is joined with colons: " << terminal.path;
+    EXPECT_NE(looked.terminal.path.find("/usr/bin"), std::string::npos)
+        << "PATH is joined with colons: " << looked.terminal.path;
     // conf.d first, then config.fish, as fish reads them.
-    EXPECT_EQ(probed.startup(terminal.startupDirectory).javaHomeFiles,
-              (std::vector<std::string>{home.path() + "/.config/fish/conf.d/tool.fish",
-                                        home.path() + "/.config/fish/config.fish"}));
+    EXPECT_EQ(looked.startup.javaHomeFiles,
+              (std::vector<std::string>{at(".config/fish/conf.d/tool.fish"), at(".config/fish/config.fish")}));
 }
 
 }  // namespace
